Several seeds in the PICT seed generator spell out the same frame rectangle two to four times, and repeat its height and width again as bare numbers for the row data. Resizing a seed means finding every copy, and a missed one gives a picture that disagrees with itself. State the bounds of each such seed once, and keep the generated files byte for byte the same.

The seeds with pixel data each describe one picture whose frame, bounds and rows are meant to agree, but the code does not express that. The pix map loop writes { 0, 0, 3, width } for the Writer and again for PixMapOpcode, then passes 3 to Rows as the height. The direct bits seeds repeat { 0, 0, 2, 6 } in the same way, with the row size given as 6 * components or simply 12. The bitmap-v1 seed has four copies of { 0, 0, 2, 16 }, and skipped-drawing has three of { 0, 0, 1, 8 }.

The cost appears when somebody changes a size. DirectBits derives its row bytes from the bounds it receives, so widening the 16-bit seed's bounds to 7 pixels announces 14 bytes per row, while Rows(2, 12) still supplies 12. The fuzzer would then start from a file that is malformed by accident, and nothing at compile time would point to it. A seed that is meant to be well formed should not depend on several literals being kept in step by hand.

I will give each of these blocks a local const Rect named frame and pass it wherever the rectangle is needed. The row arguments can come from it too: frame.bottom is the height and frame.right the width, which holds because top and left are 0 in all these rectangles. I considered one helper that builds and writes a whole picture, but the blocks differ in version, opcodes and ending. For example, the 32-bit direct seeds call End and the 16-bit one does not. A helper would need parameters for those differences and would hide the opcode sequence, which is the useful part to read. A local constant removes the repetition and leaves that sequence in view.

The values work out the same. For pixelSize 2 and width 5, rowBytes is 2 and the rows are Rows(3, 2) both before and after. For components 4, frame.right * components is 24, as 6 * components is now. The 16-bit seed needs two bytes per pixel, so frame.right * 2 gives the present 12. In skipped-drawing, one byte per pixel makes frame.right equal to the literal 8, and I will add a short comment saying so. The row bytes value 2 and the four raw bytes in bitmap-v1 stay literal, because that block deliberately spells out its fields and its bits are hand-picked.

The 16-bit direct, bitmap-v1 and skipped-drawing seeds are written without an End call, and I will leave that alone, since adding one would alter the corpus. The writer header is shared with the decoder tests and needs no change, because Rect is already declared there. The right check is to generate the corpus with the old and the new program into two folders and compare them: the file names and every byte should match.

@@ -52,36 +52,40 @@
             // Bits per row rounded up to whole bytes: width 5 at 2 bits is 10 bits, so 2 bytes;
             // width 40 at 8 bits is 40 bytes.
             const int rowBytes = (width * pixelSize + 7) / 8;
-            Writer w(2, { 0, 0, 3, width });
+            const Rect frame = { 0, 0, 3, width };
+            Writer w(2, frame);
             // The table holds 2 entries at 1 bit and 4 at every deeper depth. The last argument
             // differs between the narrow and wide widths, so each depth is seeded with both.
-            w.PixMapOpcode({ 0, 0, 3, width }, pixelSize, rowBytes,
-                Table(1 << (pixelSize > 2 ? 2 : pixelSize)), false, Rows(3, rowBytes),
+            w.PixMapOpcode(frame, pixelSize, rowBytes,
+                Table(1 << (pixelSize > 2 ? 2 : pixelSize)), false, Rows(frame.bottom, rowBytes),
                 width == 5 ? 0x98 : 0x99);
             w.End();
             write(folder, "pixmap-" + std::to_string(pixelSize) + "-" + std::to_string(width), w.Data());
         }
     for (const int components : { 3, 4 }) {
-        Writer w(2, { 0, 0, 2, 6 });
+        const Rect frame = { 0, 0, 2, 6 };
+        Writer w(2, frame);
         // Rows of 6 pixels take 6 × components bytes, 18 or 24.
-        w.DirectBits({ 0, 0, 2, 6 }, 32, components, Rows(2, 6 * components));
+        w.DirectBits(frame, 32, components, Rows(frame.bottom, frame.right * components));
         w.End();
         write(folder, "direct32-" + std::to_string(components), w.Data());
     }
     {
-        Writer w(2, { 0, 0, 2, 6 });
-        w.DirectBits({ 0, 0, 2, 6 }, 16, 3, Rows(2, 12));
+        const Rect frame = { 0, 0, 2, 6 };
+        Writer w(2, frame);
+        w.DirectBits(frame, 16, 3, Rows(frame.bottom, frame.right * 2));
         write(folder, "direct16", w.Data());
     }
     {
         // The version 1 bit map is written field by field: a two-byte value, three copies of the
         // frame, a zero word and four bytes of bits.
-        Writer w(1, { 0, 0, 2, 16 });
+        const Rect frame = { 0, 0, 2, 16 };
+        Writer w(1, frame);
         w.Opcode(0x90);
         w.U16(2);
-        w.RectOf({ 0, 0, 2, 16 });
-        w.RectOf({ 0, 0, 2, 16 });
-        w.RectOf({ 0, 0, 2, 16 });
+        w.RectOf(frame);
+        w.RectOf(frame);
+        w.RectOf(frame);
         w.U16(0);
         w.Raw({ 0xAA, 0x55, 0xF0, 0x0F });
         write(folder, "bitmap-v1", w.Data());
@@ -89,10 +93,11 @@
     {
         // A run of opcodes, each with its operands, placed before the pix map so that the reader
         // has to step over them.
-        Writer w(2, { 0, 0, 1, 8 });
+        const Rect frame = { 0, 0, 1, 8 };
+        Writer w(2, frame);
         w.Opcode(0x0001);
         w.U16(10);
-        w.RectOf({ 0, 0, 1, 8 });
+        w.RectOf(frame);
         w.Opcode(0x00A5);
         w.U16(2);
         w.U16(0);
@@ -107,7 +112,8 @@
         w.Opcode(0x0012);
         w.U16(2);
         w.Raw(Bytes(13, 0));
-        w.PixMapOpcode({ 0, 0, 1, 8 }, 8, 8, Table(4), true, Rows(1, 8));
+        // At 8 bits per pixel a row takes as many bytes as the frame is wide.
+        w.PixMapOpcode(frame, 8, frame.right, Table(4), true, Rows(frame.bottom, frame.right));
         write(folder, "skipped-drawing", w.Data());
     }
     {
